IsPointInside accepts points in the empty corners of a turned node's bounding box, so a hit test or pixel query can react beside the visible shape. It should follow the turned outline, while nodes with upright rectangles keep their present answers, including at the edges.

IsPointInside compares the point with m_box, the axis-aligned box. For an upright rectangle that box is the shape itself, but once RotateAround or Rotate has turned the node, the box also covers four triangles outside the quadrilateral. Texture nodes call IsPointInside before they answer a pixel query, so a point in one of those triangles probably gets past that check too.

The turned corners already exist in m_absolute, so I can test the outline directly instead of storing an angle or turning the point back. I count how many edges a ray from the point towards larger x crosses, and an odd count means inside. This does not depend on whether the corners run clockwise or anticlockwise. The box comparison stays in front as a cheap rejection, because a point outside the box cannot be inside the outline.

Take the corners (5, 0), (10, 5), (5, 10) and (0, 5), whose box runs from (0, 0) to (10, 10). Today (1, 1) is reported inside. With the edge count, the ray at y = 1 meets the outline at x = 4 and x = 6, both to the right of the point, so the count is even and the answer is false. The centre (5, 5) has one crossing, at x = 10, and stays inside. An upright rectangle over the same box keeps its half-open edges: (0, 5) is inside, because the left edge fails the strict comparison and the right edge passes, while (10, 5) is outside.

An edge whose two ends lie on the same side of the ray is skipped before the division, which also covers horizontal edges, so the divisor is never zero. A test should pin down a box corner and the centre of a turned node, plus all four edges of an upright one. It still has to be checked that no derived node writes m_box without setting its corners, since both must now agree.

@@ -261,6 +261,14 @@
 
 namespace {
 
+// Whether a ray from (x, y) towards larger x crosses the edge from a to b. An end exactly at y
+// counts with the smaller values, so a corner shared by two edges is not counted twice by mistake.
+bool RayCrosses(const CTQVector& a, const CTQVector& b, float x, float y) {
+    if ((a.y > y) == (b.y > y))
+        return false;
+    return x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
 // A positive angle turns the x axis towards the y axis: (1, 0) turned by a quarter about the
 // origin gives (0, 1).
 CTQVector Turned(const CTQVector& p, float radians, float cx, float cy) {
@@ -292,9 +300,16 @@
 }
 
 bool ISceneNode::IsPointInside(float x, float y) const {
-    // Tests the bounding box, not the turned shape. The far edges are excluded, so boxes sharing
-    // an edge never both claim a point, and an empty box contains none.
-    return x >= m_box.x1 && x < m_box.x2 && y >= m_box.y1 && y < m_box.y2;
+    // The box only rejects early. The far edges are excluded, so upright boxes sharing an edge
+    // never both claim a point, and an empty box contains none.
+    if (x < m_box.x1 || x >= m_box.x2 || y < m_box.y1 || y >= m_box.y2)
+        return false;
+    // Inside the turned shape when the ray leaves it an odd number of times.
+    bool inside = false;
+    for (int i = 0; i < 4; ++i)
+        if (RayCrosses(m_absolute[i], m_absolute[(i + 1) % 4], x, y))
+            inside = !inside;
+    return inside;
 }
 
 // On success leaves one new table on the Lua stack; on a null state pushes nothing. Pointer holds
